The open file dialog tells the user nothing about the selected file beyond what the browser's own list offers. Folders often hold several builds of one plugin under similar names, and picking the wrong one only shows up after loading. While a file is selected, the dialog should also show its name, size and last modification time, plus its version where the platform can supply one. If the dialog starts on an existing file, that file's details should be there from the start. The dialog may become wider, but what it returns must not change.

showOpenFileDialog builds a juce::WildcardFileFilter, hands it to a juce::FileBrowserComponent, and wraps the browser in a juce::FileChooserDialogBox titled "Open file". The last constructor argument of the browser is nullptr. That argument is where the framework accepts a preview component, so today the dialog has no place that describes the selected file. The user has only the browser's own list to go by, and that list has no version column.

This matters because of what the dialog is for. The program calls it to locate plugin files, and plugin builds tend to have nearly identical names. The version stored in the file is probably the quickest way to tell two of them apart, with size and modification time as the fallback when there is no version.

The empty preview argument suggests the solution. I can derive a small component from juce::FilePreviewComponent and pass its address instead of nullptr. The framework then calls selectedFileChanged when the selection changes and lays the component out beside the list. The alternative is to extend the instructions text of the dialog box, but that text is fixed when the dialog is constructed and would not follow the selection. Replacing the browser with a native chooser would change the whole dialog for the sake of a few lines of information.

The new SelectedFileDetails class builds its lines in selectedFileChanged and only draws them in paint. Reading the size, time and version touches the disk, and the version lookup may have to open the file, so this work belongs in the selection callback and not in every repaint. The callback clears the old lines first and adds new ones only if existsAsFile is true. A directory, a mistyped name or an empty juce::File therefore leaves the pane blank instead of keeping the details of the previous file. The version line is added only when getVersion returns a non-empty string, because some platforms and many files have none.

The initial state needs separate handling. The browser probably does not report a selection while it is being constructed, so a dialog opened on an existing file could start with an empty pane. I therefore resolve initialPath once into startFile, pass that to the pane directly, and then give the same value to the browser. An empty initialPath still resolves to an empty juce::File, so the browser still starts in the working directory, and the pane stays blank because there is no file to describe.

Two example inputs show the difference. Suppose initialPath names an existing 512-byte file called Gain.dll that has no version. At present the browser receives that file and a null preview, so no details appear beside the list. With the pane, the first line is "Gain.dll", the second is "Size: 512 bytes", the third starts with "Modified: ", and there is no version line. If initialPath is an empty string, the pane has no lines until the user selects a file.

Lifetime and layout both need care. The browser takes a raw pointer to the preview component and does not own it, so the pane has to outlive the browser. Declaring details before browser in the same scope guarantees this, because locals are destroyed in reverse order. As far as I know, the dialog box derives its default width from the width of the preview component, and the browser then gives the preview about a third of the space. A starting width of 350 should make the dialog wider, so that the list does not lose much room to the pane. That layout should be checked on screen with the framework version in use.

The pane draws its text in black because the dialog is filled with dialogBackground, which is a light grey. A text colour taken from the current look and feel could be light as well and become unreadable. Each detail gets one line through drawFittedText, so a long file name is squeezed or shortened and does not run into the size below it.

A test can open the dialog and check that the browser's getPreviewComponent is not null, then confirm a selected file and check that the returned path is still that file's full path. It should also cancel the dialog and expect an empty string as before. The text is painted and not held in child components, so checking it would need a snapshot comparison: the pane with an existing file selected should differ from the pane with none.

@@ -9,6 +9,51 @@
 namespace
 {
 const juce::Colour dialogBackground(0xFFD3D3D3);
+
+// The pane beside the file list: name, size, modification time and, where there is one, the version
+// of the selected file. Blank while no existing file is selected.
+class SelectedFileDetails : public juce::FilePreviewComponent
+{
+public:
+    SelectedFileDetails()
+    {
+        // The dialog takes its default width from this; the browser then lays the pane out itself.
+        setSize(350, 100);
+    }
+
+    void selectedFileChanged(const juce::File& newSelectedFile) override
+    {
+        lines.clear();
+
+        if (newSelectedFile.existsAsFile())
+        {
+            lines.add(newSelectedFile.getFileName());
+            lines.add("Size: " + juce::File::descriptionOfSizeInBytes(newSelectedFile.getSize()));
+            lines.add("Modified: " + newSelectedFile.getLastModificationTime().toString(true, true, false));
+
+            const auto version = newSelectedFile.getVersion();
+            if (version.isNotEmpty())
+                lines.add("Version: " + version);
+        }
+
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::black); // dialogBackground is light whatever the look and feel
+        g.setFont(14.0f);
+
+        auto area = getLocalBounds().reduced(8, 4);
+        for (const auto& line : lines)
+            g.drawFittedText(line, area.removeFromTop(20), juce::Justification::centredLeft, 1);
+    }
+
+private:
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE(SelectedFileDetails)
+};
 
 } // namespace
 
@@ -56,10 +101,16 @@
 
     try
     {
+        const auto startFile = fileFromPath(initialPath); // none: the working directory
+
+        // The browser only borrows the pane, so the pane is declared first and outlives it.
+        SelectedFileDetails details;
+        details.selectedFileChanged(startFile);
+
         juce::WildcardFileFilter filter(filePatterns, juce::String(), patternDescription);
         juce::FileBrowserComponent browser(juce::FileBrowserComponent::openMode |
                                                juce::FileBrowserComponent::canSelectFiles,
-                                           fileFromPath(initialPath), &filter, nullptr); // none: the working directory
+                                           startFile, &filter, &details);
         juce::FileChooserDialogBox dialog("Open file", instructions, browser, false, dialogBackground);
 
         if (dialog.show())
